A runner's route cannot be taken back through a teleport. A return swipe to the exit cell is booked as a new move, so the line keeps growing on the way back. A reversed swipe straight out of the exit is wrongly counted as a step back and loses the entry cell. A runner that has walked back to its power and sets off again also drags its only line point along, so the first stretch is not drawn. The line, visited cells and directions should agree in these cases, and returning through a paired teleport should undo the crossing.

The route is held in three places: `visitedTile`, `lastDir` and the points of `lineRenderer`. The comment at the top of the file says that the two stacks must stay in step with the points, because a step back pops the stacks in `CheckDirection` and drops one point in `Arrival`. I find two situations where they drift apart: crossing a teleport, and leaving the power with a line that has already been used.

The teleport sequence gives the line three more points: one at the bottom under the entry, one at the bottom under the exit, and one at the exit itself. When it completes, it also sets `currentTile` and `index` to the exit. It puts nothing on either stack, so the top of `visitedTile` is still the entry cell and the top of `lastDir` is still the swipe that led into it. A later step back to the exit is then compared with the wrong cell.

Take a power S, a RIGHT swipe to teleport T, an exit E that leads back to T, and an UP swipe from E to X. The line has 6 points: S, T, the two bottoms, E and X. The stacks are S, T, X and RIGHT, UP. A DOWN swipe from X pops them to S, T and RIGHT, and the runner lands on E. `Arrival` compares E with T, decides that the move was a forward one after all, and pushes DOWN and E. The line keeps its 6 points, and the dive back to T raises them to 9. A LEFT swipe to S is then yet another forward move, because the top direction is DOWN.

A reversed swipe directly out of E goes wrong in another way. With RIGHT on top, a LEFT swipe pops RIGHT and T, although the runner is not retracing that stretch. `Departure` does add a corner for it, since it has an exception for teleport cells, but the stacks have already lost T. If the swipe happened to land on S, `Arrival` would accept it as a step back and drop the moving point, leaving the line ending at E while the runner stands at S.

The same exception harms a teleport that has no exit. The runner then rests on T with an honest RIGHT on top, so LEFT to S is a true step back. `Departure` still adds a point, `Arrival` drops just that one, and the line goes on showing the stretch from S to T. The exception tests the kind of cell, while the question is how the runner came to be there.

The power has a similar flaw. `Departure` adds no point there because the line starts with the two points that the first stretch needs. After S to A and back to S, however, `Arrival` has dropped one of them. On the next UP swipe nothing is added, and `Follow` pulls the only remaining point along, so on reaching A the line is a single point at A. If the route came to a power in the middle of a walk, its corner would be lost for the same reason.

For the teleport I book the crossing as a move of its own: the exit goes onto `visitedTile`, and `SwapDirection::NONE` goes onto `lastDir`. `Opposite` returns NONE for NONE, and a swipe always has a real direction, so no swipe out of the exit can match that entry. A reversed swipe from E therefore becomes a forward move without any special test in `CheckDirection`, and the teleport exception in `Departure` can go. The alternative of testing for a teleport cell inside `CheckDirection` would stop the wrong pop, but it would also block the true step back from a teleport without an exit, and the return from X would still not recognise E.

With the exit on the stack, the DOWN swipe from X finds E on top, and `Arrival` drops one point, which leaves 5. `DoTeleport` then sees NONE on top of `lastDir` and T just below the top of `visitedTile`, which means that this dive undoes the crossing. At each of the three moments where a forward crossing adds a point, the undo drops one, so the line shrinks in step with the runner and ends as S, T. The stacks end as S, T and RIGHT, and a LEFT swipe to S is an ordinary step back that leaves one point.

Both conditions are needed for the undo. A runner that enters a teleport by a forward move has that move's direction on top, so its dive is booked as a new crossing even if the exit was visited before. A teleport whose exit leads on to a third cell fails the comparison with the cell below the top, and that dive also extends the route. I settle this once, before the sequence starts, so that all its callbacks agree.

For the power, `Departure` skips the corner only while the runner is at the start of its route, with at most one visited cell, and the line does not consist of a single point. In the S to A example the second departure now adds a point, and the line reaches A with two points, S and A. In that case I leave the existing point where it is, because it is the line's anchor and may have been placed at the cell's child instead of at its centre. A line with no points at all is treated at the power as it is now.

The stacks are public members, and they gain an entry per crossing. Code that assumed a real direction in `lastDir`, or one visited cell per swipe, would notice this, so other readers of the two vectors still have to be checked. `IsBackMove` also answers false now for a reversed swipe out of an exit, which is what that move is. If the exit object is destroyed during the sequence, the stacks are left alone, as `currentTile` already is.

Tests should pin the point count and both stacks after each step of the S, T, E, X walk and its full return, ending with one point and only S visited. Others should cover a reversed swipe out of the exit, a step back from a teleport without an exit, a teleport that leads on to a third cell, and a second departure from the power, where the line must have two points with the first still at its anchor.

@@ -22,7 +22,8 @@
 // Arrival confirms or corrects that once the landing cell is known. The stacks of directions and
 // visited cells must stay in step with the points of the line, whose last point follows the
 // runner. An arrow cell starts another Move from Arrival, and a teleport cell runs its own
-// sequence.
+// sequence. A crossing by teleport is booked like a move, with the exit as its cell and NONE as
+// its direction; it owns three points of the line, where a glide owns one.
 constexpr MaterialKeyword kEmission = MaterialKeyword::EMISSION;
 constexpr double kSpeed = 70.0; // world units per second
 // The lean of a blocked swipe: quick out, quick back, so it reads as a bump, not a move.
@@ -34,6 +35,10 @@
 }
 void SetState(State s) {
     if (GameManager::instance) GameManager::instance->state = s;
+}
+// Takes back the point that was added last.
+void DropLastPoint(LineRenderer* line) {
+    if (line && line->positionCount() > 0) line->SetPositionCount(line->positionCount() - 1);
 }
 } // namespace
 
@@ -133,17 +138,20 @@
 }
 
 // Must run before the runner follows its line, because a forward move first fixes the old end at
-// the corner and adds a new point to pull along. From the power no point is added, as
-// SettingLineRenderer already made the two that the first stretch needs. From a teleport one is
-// added even for a reversed swipe, since the way out of the exit is not the way that led in.
+// the corner and adds a new point to pull along. The first departure from the power adds none, as
+// SettingLineRenderer already made the two that the first stretch needs. A walk taken back to the
+// power has used up the second of them, so setting off again adds it anew.
 void Player::Departure(SwapDirection nextDir) {
     isBack = CheckDirection(nextDir);
     if (lineRenderer && currentTile) {
-        bool fromPower = currentTile->tileInfo == TileInfo::POWER;
-        bool fromTeleport = currentTile->tileInfo == TileInfo::TELEPORT;
-        if ((!isBack && !fromPower) || fromTeleport) {
+        // A power met in the middle of a route is a corner like any other cell.
+        bool atStart = currentTile->tileInfo == TileInfo::POWER && visitedTile.size() <= 1;
+        bool takenBack = atStart && lineRenderer->positionCount() == 1;
+        if (!isBack && (!atStart || takenBack)) {
             Vec3 c = currentTile->gameObject->Position();
-            SetLastPoint({c.x, LineHeight(), c.z});
+            // The single point left is the line's anchor, which may lie at the cell's child
+            // instead of its centre, so it is not moved.
+            if (!takenBack) SetLastPoint({c.x, LineHeight(), c.z});
             AddPoint({c.x, LineHeight(), c.z});
         }
     }
@@ -186,8 +194,7 @@
         // drops the line's moving point, and the line ends at A.
         if (!visitedTile.empty() && visitedTile.back() == currentTile) {
             // Back at the previous corner: the last segment is taken back.
-            if (lineRenderer && lineRenderer->positionCount() > 0)
-                lineRenderer->SetPositionCount(lineRenderer->positionCount() - 1);
+            DropLastPoint(lineRenderer);
             booked = true;
         } else {
             lastDir.push_back(nextDir); // it ended elsewhere: a forward move after all
@@ -217,8 +224,9 @@
 }
 
 // Compares the swipe with the top of the direction stack. An opposite swipe pops both stacks and
-// is called a step back; another direction is pushed, and its cell is added only on arrival. It
-// changes the stacks, so it must run once per move.
+// is called a step back; another direction is pushed, and its cell is added only on arrival. The
+// NONE of a teleport crossing has no opposite, so every swipe out of the exit is a forward move.
+// It changes the stacks, so it must run once per move.
 bool Player::CheckDirection(SwapDirection nextDir) {
     if (!lastDir.empty() && nextDir == Opposite(lastDir.back())) {
         lastDir.pop_back();
@@ -231,6 +239,8 @@
 
 // Sends the runner up, down to -10, across to the exit and up again, in 1.1 s altogether. Points
 // are added at the bottom on both sides, so the line dives under the board instead of crossing it.
+// A runner that has stepped back to the exit of its last crossing undoes that crossing: the same
+// three moments then drop a point each, and the route ends at the entry cell again.
 // The moving flag stays set until the end, and a missing exit clears it at once.
 void Player::DoTeleport() {
     isMoving = true;
@@ -240,6 +250,12 @@
         isMoving = false;
         return;
     }
+    // NONE on top means that the runner came here by a step back and not by a new move; the cell
+    // below the top is then the entry of the crossing, which this dive has to lead to.
+    Tile* exitTile = exit->GetComponent<Tile>();
+    size_t visited = visitedTile.size();
+    bool undo = exitTile && !lastDir.empty() && lastDir.back() == SwapDirection::NONE &&
+                visited >= 2 && visitedTile[visited - 2] == exitTile;
     SceneObject* self = gameObject;
     Vec3 e = exit->Position();
     auto seq = Tweens::NewSequence(self);
@@ -249,22 +265,42 @@
     };
     step(Tweens::MoveY(self, 5, 0.2));
     step(Tweens::MoveY(self, -10, 0.3));
-    seq->AppendCallback([this] { AddPoint(gameObject->Position()); });
+    seq->AppendCallback([this, undo] {
+        if (undo)
+            DropLastPoint(lineRenderer);
+        else
+            AddPoint(gameObject->Position());
+    });
     step(Tweens::Move(self, {e.x, -10, e.z}, 0.1));
-    seq->AppendCallback([this] { AddPoint(gameObject->Position()); });
+    seq->AppendCallback([this, undo] {
+        if (undo)
+            DropLastPoint(lineRenderer);
+        else
+            AddPoint(gameObject->Position());
+    });
     step(Tweens::MoveY(self, 5, 0.3));
     step(Tweens::MoveY(self, kRestHeight, 0.2));
     std::weak_ptr<void> exitLife = exit->LifeToken();
-    seq->OnComplete([this, exit, exitLife] {
+    seq->OnComplete([this, exit, exitLife, undo] {
         // The exit may be destroyed during the sequence; the runner then keeps its old cell, but
         // it still stops counting as moving.
         if (!exitLife.expired()) {
             if (auto* t = exit->GetComponent<Tile>()) {
                 currentTile = t;
                 index = t->index;
+                if (undo) {
+                    visitedTile.pop_back();
+                    lastDir.pop_back();
+                } else {
+                    visitedTile.push_back(t);
+                    lastDir.push_back(SwapDirection::NONE);
+                }
             }
             Vec3 p = exit->Position();
-            AddPoint({p.x, LineHeight(), p.z});
+            if (undo)
+                DropLastPoint(lineRenderer);
+            else
+                AddPoint({p.x, LineHeight(), p.z});
         }
         isMoving = false;
     });
